In the materials grid code, `OctetsRecueil` does two jobs in one loop: it decides which template row each record borrows its format and height from, and it fills the output grid. The pairing rule is subtle, because records can share a name and new ones need a fallback, and it is hard to follow while tangled with the writing. The test for a title row's key is also written twice, once for records and once for conflicts. Please separate the pairing from the writing and keep a single definition of the title-row test. The bytes produced, merged records and conflict wording must stay exactly as they are.

`OctetsRecueil` starts from a copy of `gabarit`, resizes it, then loops over the records. The first half of each pass searches the template for a source row, and the second half copies that row's height and formats. The search needs three variables declared before the loop, `prises`, `anciens` and `modèle`, and none of them matters to the writing. A reader who wants to know how the grid is filled has to get through the matching first, and a reader who wants to check the matching has to pick it out of the writing.

The second awkwardness is the title-row test. `EstLigneFixe` takes an `EnregistrementPartagé` but only looks at its `clé`. The conflict wording in `MotsRecueil` receives a `ConflitPartagé`, which also has a `clé` but is a different type, so it repeats `startsWith(MarqueLigneFixe)` by hand. The two copies agree today, but a change to how title rows are marked would have to be made in both, and missing one would make a title row appear in a question as a material.

For the pairing, I move the search into a file-local function, `LignesSources`, which returns one template row index per record, with -1 when there is nothing to borrow. The whole pairing can be computed up front because it depends only on the record keys and the unmodified `gabarit`; nothing written into `g` feeds back into it. The writing loop then reads `sources.at(l)` and keeps its existing `source >= 0` check.

I considered a helper that finds the row for a single record, but it would have to take `prises` by reference and modify it between calls, so the caller would still own half of the rule. Indexing the template rows by key in a hash would avoid the nested scan, but it needs a queue of rows per key to handle duplicate names, which is more machinery than this cleanup calls for. I keep the linear scan in the same order.

Two details of the rule must survive. A matched row is marked as taken, so it serves only once, whereas the fallback row `modèle` is not marked when it is borrowed. Starting `source` at `modèle` and overwriting it on a match gives the same result as searching from -1 and falling back afterwards, provided `prises` is set only inside the match. The `break` replaces the `source < 0` condition that stops the present loop at the first free match.

Take a template whose row 0 is the title row, rows 1 and 2 are both named Béton and row 3 is Ardoise, with records keyed "\t0", Béton, Liège, Béton, Ardoise. The present loop finds sources 0, 1, 3, 2 and 3: Liège matches nothing and borrows row 3, and Ardoise still matches row 3 because borrowing did not mark it. `LignesSources` returns the same list, 0, 1, 3, 2, 3. If the template holds only its title row, `modèle` is -1, so Liège gets -1 both ways and the height and format copy is skipped.

For the title-row test, I make the helper take the key itself and call it `EstCléFixe`. The count of leading fixed rows and the rename rule in `RecueilIci` pass `e.clé`, and the conflict wording passes `c.clé`. With "\t0" it answers true in all three, and with Ardoise it answers false, so the sentences and the key handling are what they were. Keeping the record version and adding an overload for conflicts would leave two functions where one string argument is enough.

Both helpers stay in the unnamed namespace, so the signatures that the floor calculations and the tests rely on do not change. The existing tests already write records through `OctetsRecueil` and read them back, which covers texts and keys. The case most worth pinning down in addition is the one above, with a distinct height on each template row: the output heights should follow rows 0, 1, 3, 2 and 3. That would catch duplicates being paired in the wrong order.

@@ -21,9 +21,35 @@
 // La clé d'une ligne fixe : une tabulation, qu'aucun texte de case ne tient, puis son rang.
 const QChar MarqueLigneFixe = u'\t';
 
-bool EstLigneFixe(const EnregistrementPartagé& e)
+bool EstCléFixe(const QString& clé)
 {
-    return e.clé.startsWith(MarqueLigneFixe);
+    return clé.startsWith(MarqueLigneFixe);
+}
+
+// La ligne du gabarit dont chaque enregistrement prend le format et la hauteur : celle de
+// même clé, sinon la dernière ligne de matériau (-1 : le gabarit n'en a pas).
+QList<int> LignesSources(const EnregistrementsPartagés& enregistrements, const Grille& gabarit)
+{
+    const EnregistrementsPartagés anciens = EnregistrementsRecueil(gabarit);
+    const int modèle = gabarit.lignes() > gabarit.lignesFixes() ? gabarit.lignes() - 1 : -1;
+    QList<bool> prises(gabarit.lignes(), false);
+    QList<int> sources;
+    sources.reserve(enregistrements.size());
+    for (const EnregistrementPartagé& e : enregistrements) {
+        int source = modèle;
+        // Each template row serves once: with two records named alike, the first takes the format
+        // of the first matching row and the second that of the next. Borrowing the fallback row
+        // does not use it up.
+        for (int k = 0; k < anciens.size(); ++k) {
+            if (!prises.at(k) && anciens.at(k).clé == e.clé) {
+                prises[k] = true;
+                source = k;
+                break;
+            }
+        }
+        sources << source;
+    }
+    return sources;
 }
 
 } // namespace
@@ -48,24 +74,11 @@
     Grille g = gabarit;
     const int lignes = int(enregistrements.size());
     g.fixeLignes(lignes);
-    // La ligne du gabarit dont chaque enregistrement prend le format et la hauteur : celle de
-    // même clé, sinon la dernière ligne de matériau.
-    QList<bool> prises(gabarit.lignes(), false);
-    const EnregistrementsPartagés anciens = EnregistrementsRecueil(gabarit);
-    const int modèle = gabarit.lignes() > gabarit.lignesFixes() ? gabarit.lignes() - 1 : -1;
+    const QList<int> sources = LignesSources(enregistrements, gabarit);
     int fixes = 0;
     for (int l = 0; l < lignes; ++l) {
         const EnregistrementPartagé& e = enregistrements.at(l);
-        int source = -1;
-        // Each template row serves once: with two records named alike, the first takes the format
-        // of the first matching row and the second that of the next.
-        for (int k = 0; k < anciens.size() && source < 0; ++k)
-            if (!prises.at(k) && anciens.at(k).clé == e.clé)
-                source = k;
-        if (source >= 0)
-            prises[source] = true;
-        else
-            source = modèle;
+        const int source = sources.at(l);
         if (source >= 0) {
             g.fixeHauteurLigne(l, gabarit.hauteurLigne(source));
             for (int c = 0; c < g.colonnes(); ++c)
@@ -77,7 +90,7 @@
             g.fixeTexte(l, c, e.champs.value(c));
         // Only an unbroken run from the top counts as fixed: keys "\t0", "\t1", then a material
         // give 2, and a fixed record further down would not add to it.
-        if (EstLigneFixe(e) && fixes == l)
+        if (EstCléFixe(e.clé) && fixes == l)
             ++fixes;
     }
     g.fixeLignesFixes(fixes);
@@ -107,7 +120,7 @@
                 e.champs << QString();
             e.champs[c] = t;
             // Renaming a material changes its key too, while a title row keeps its rank key.
-            if (c == 0 && !EstLigneFixe(e))
+            if (c == 0 && !EstCléFixe(e.clé))
                 e.clé = t;
         }
     }
@@ -119,7 +132,7 @@
     MotsConflit mots;
     mots.titre = QStringLiteral("Vestrane");
     mots.enregistrement = [](const ConflitPartagé& c) {
-        if (c.clé.startsWith(MarqueLigneFixe))
+        if (EstCléFixe(c.clé))
             return QStringLiteral("La ligne des titres du recueil des matériaux");
         return QStringLiteral("Le matériau « %1 » du recueil").arg(c.clé);
     };
